The install tests start the program only from the folder that `cmake --install` wrote to. Users also move an installed tree afterwards, and a tree that still points back to its first folder would pass today. Please cover that case: after the whole prefix has moved and the old location is gone, the command should still lead to the program, and the program should start, load its library and write its first-run settings. No installed file should contain the prefix it was installed into. A missing library should be reported as such before the program is started.

The start test runs `path("bin/Tessaline")`, and `path` resolves against `s_prefix`, the one temporary folder that `SetUpTestSuite` passes to `cmake --install`. The program therefore runs in exactly the place it was installed to. If something in the tree held the absolute path of that folder, the path would still be valid at that moment, and the test could not tell the difference.

A moved tree is an ordinary case for a program installed under a prefix of the user's choice. What can break is easy to name: a link in bin with an absolute target, a library search path with the prefix in it, or a text file that has recorded the prefix. All three work until the folder gets another name. A useful test has to take the old folder away and then start the program.

I consider moving the shared prefix itself, and I reject it. The comment in the fixture says that the tests share this prefix and must only read it. A test that renames it would leave `s_prefix` pointing at nothing, and the outcome of the other tests would depend on the order in which they run.

Copying the shared tree with `std::filesystem::copy` is the next candidate, but it has a subtle fault. The original stays in place, so a stale absolute path would still find its target there. I would then have to prove that the copy uses nothing from the original. A separate install that is renamed avoids this, because after the rename the first location no longer exists.

So the moved case gets an install of its own, into a folder called before, inside a fresh `QTemporaryDir`, and that folder is renamed to after. Both names share one parent, so the rename stays on one file system and needs no copying. The price is a second installation of the 10 MB library. I accept it, but the class comment that promises one install for every test has to say something else now.

Two callers now need the same `cmake --install` command line, so I take it out of `SetUpTestSuite` into a small function, `installInto`, that receives the prefix. The arguments stay as they are: the build directory, then `--prefix` and the folder. The shared install is still stored in `s_install` and still judged in `SetUp`, so the existing tests see the same result.

The checks of the start test are exactly what the moved tree needs as well: the process keeps running, libpavane.so appears in its memory map, and the settings contain `Run_Exe=1`. Copying that polling loop into a second test would be the quick way, but the two copies could drift apart. I turn the body into a static member of the fixture, `expectStarts`, which takes the prefix. The existing test keeps its name and calls it with `s_prefix->path()`.

For that, `programFolder` has to work for any prefix. I give it a parameter whose default is `s_prefix->path()`, so calls without an argument still mean the shared install. It now joins the parts with `QDir::filePath` instead of `QTemporaryDir::filePath`. The two differ for an absolute relative part, which `QTemporaryDir` refuses with an empty string. `TESSALINE_INSTALL_LIBDIR` has to be relative already, since the present start test could not find the library's folder otherwise.

One weakness in the present body matters more once it is shared. `canonicalFilePath` returns an empty string for a file that does not exist, and `QString::contains` is true for an empty string. With libpavane.so missing, `library` is empty, and the first successful read of the maps file sets `loaded` to true. The failure would then have to show up through some other check, and the message about the library would never appear.

I therefore resolve the library's path at the top of `expectStarts` and assert that it is not empty. Doing this before the process starts has a second benefit: a fatal assertion returns from the function at once, and at that point no running child is left behind for the `QProcess` destructor. For a tree without the library, the present lines set `loaded` to true, while the new lines stop with a message that names the folder.

Take a library folder of lib and a temporary parent /tmp/t as an example. The install goes to /tmp/t/before, and the tree ends up in /tmp/t/after. If the link in bin held /tmp/t/before/lib/tessaline/Tessaline, it would dangle after the rename, `QFileInfo::exists` would return false, and the new test would stop there. The present test, working in its unmoved folder, would follow the same kind of absolute link without complaint. With a relative target, the link resolves to /tmp/t/after/lib/tessaline/Tessaline, and the search in the maps looks for /tmp/t/after/lib/tessaline/libpavane.so.

A failed start alone says little about which file is at fault, so I add a check that reads the files of the shared install and looks for the bytes of its prefix. This only reads, so it may use the shared tree. Links are skipped, because opening one reads its target, which the walk reaches anyway. The test also requires that at least one file was read, so an empty walk cannot pass as a clean result. This needs `QDirIterator`, which comes from the Qt module that already provides `QDir`.

I expect the new checks to hold for the program as it is. The prefix is a temporary folder chosen when the install runs, so the build cannot have it compiled in, and the present test already expects the library to load from such a folder. The library is therefore probably found relative to the program. The remaining possibility is an install step that writes the prefix into a file, and that is precisely what these tests should reveal.

The tests should pin down three things: the link leads to the program inside the moved tree, the moved program passes the same start checks as the unmoved one, and no regular file holds the original prefix. In the moved test I check the link first, because a dangling link would otherwise only appear as a process that did not start. The timeouts, the offscreen platform and the private data folder stay as they are, so both starts are judged by the same rules.

@@ -1,7 +1,9 @@
 // The install: `cmake --install` into a temporary prefix puts the program, its resource library, the
 // menu entry, the AppStream description and the icon where the freedesktop specifications say; the
-// validators accept them, and the installed program starts from its link and loads its library.
+// validators accept them, and the installed program starts from its link and loads its library, also
+// after the whole prefix has moved to another folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,7 +75,14 @@
     return keys;
 }
 
-// One install for every test of the suite: it copies the 10 MB library.
+// Installs the built program under the prefix, which need not exist yet.
+TRun installInto(const QString& prefix)
+{
+    return run(QStringLiteral(TESSALINE_CMAKE), {"--install", TESSALINE_BUILD_DIR, "--prefix", prefix});
+}
+
+// One install for all the tests that just read it: it copies the 10 MB library. A test that changes
+// the installed tree makes an install of its own.
 class Install : public ::testing::Test {
 protected:
     // Runs once before the first test. The tests share this prefix, so they must only read it. The
@@ -81,7 +90,7 @@
     static void SetUpTestSuite()
     {
         s_prefix = new QTemporaryDir;
-        s_install = run(QStringLiteral(TESSALINE_CMAKE), {"--install", TESSALINE_BUILD_DIR, "--prefix", s_prefix->path()});
+        s_install = installInto(s_prefix->path());
     }
     static void TearDownTestSuite()
     {
@@ -99,9 +108,16 @@
     // Takes a path relative to the prefix; QTemporaryDir refuses an absolute one and returns an
     // empty string.
     static QString path(const QString& relative) { return s_prefix->filePath(relative); }
-    static QString programFolder() { return path(QStringLiteral(TESSALINE_INSTALL_LIBDIR "/tessaline")); }
+    // In the shared prefix, unless the caller names another one.
+    static QString programFolder(const QString& prefix = s_prefix->path())
+    {
+        return QDir(prefix).filePath(QStringLiteral(TESSALINE_INSTALL_LIBDIR "/tessaline"));
+    }
     static QString desktopEntry() { return path("share/applications/" + kAppId + ".desktop"); }
     static QString metainfo() { return path("share/metainfo/" + kAppId + ".metainfo.xml"); }
+
+    // Starts the program installed under the prefix and checks that it gets to its first game.
+    static void expectStarts(const QString& prefix);
 
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline TRun s_install;
@@ -184,8 +200,15 @@
 
 // Started through its link, the program loads libpavane.so from its own folder and goes on to its
 // first game (it writes its first-run settings). It is stopped then: headless, nobody closes it.
-TEST_F(Install, TheInstalledProgramStartsAndLoadsItsLibrary)
-{
+void Install::expectStarts(const QString& prefix)
+{
+    // The kernel lists mapped files by their resolved path, so the library's path is resolved
+    // before it is searched for. A missing file resolves to an empty string, which any text
+    // contains, so that case is refused before the program starts.
+    const QString folder = programFolder(prefix);
+    const QString library = QFileInfo(folder + "/libpavane.so").canonicalFilePath();
+    ASSERT_FALSE(library.isEmpty()) << "no libpavane.so in " << qPrintable(folder);
+
     // An empty data folder makes this a first run and keeps the test away from the user's own
     // settings.
     QTemporaryDir data;
@@ -198,12 +221,9 @@
     // The working folder holds no library, so one found through the current folder cannot pass for
     // the installed one.
     program.setWorkingDirectory(data.path());
-    program.start(path("bin/Tessaline"), {});
+    program.start(QDir(prefix).filePath("bin/Tessaline"), {});
     ASSERT_TRUE(program.waitForStarted(30000));
 
-    // The kernel lists mapped files by their resolved path, so the library's path is resolved
-    // before it is searched for.
-    const QString library = QFileInfo(programFolder() + "/libpavane.so").canonicalFilePath();
     const QString maps = QStringLiteral("/proc/%1/maps").arg(program.processId());
     const QString settings = data.filePath("Tessaline/cnfg.dat");
     bool loaded = false, firstRun = false;
@@ -225,8 +245,50 @@
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(running) << "it ended: " << qPrintable(QString::fromLocal8Bit(program.readAll()));
-    EXPECT_TRUE(loaded) << "libpavane.so of " << qPrintable(programFolder()) << " not loaded";
+    EXPECT_TRUE(loaded) << "libpavane.so of " << qPrintable(folder) << " not loaded";
     EXPECT_TRUE(firstRun) << "no first-run settings in " << qPrintable(settings);
 }
 
+TEST_F(Install, TheInstalledProgramStartsAndLoadsItsLibrary)
+{
+    expectStarts(s_prefix->path());
+}
+
+// A file that holds the prefix it was installed into would name the wrong folder after a move.
+TEST_F(Install, NoInstalledFileHoldsThePrefix)
+{
+    const QByteArray prefix = QFile::encodeName(s_prefix->path());
+    int files = 0;
+    // Links are left out: opening one reads its target, which the walk reaches anyway.
+    QDirIterator walk(s_prefix->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        EXPECT_FALSE(file.readAll().contains(prefix)) << qPrintable(file.fileName());
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "the walk found nothing to read";
+}
+
+// The whole prefix gets another name. Its first folder is gone then, so whatever still points into
+// it fails here.
+TEST_F(Install, TheProgramStartsAfterItsPrefixHasMoved)
+{
+    // An install of its own, since the other tests need the shared one where it is.
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString before = parent.filePath("before");
+    const QString after = parent.filePath("after");
+    const TRun installed = installInto(before);
+    ASSERT_EQ(installed.iExitCode, 0) << qPrintable(installed.sOutput);
+    ASSERT_TRUE(QDir().rename(before, after));
+    ASSERT_FALSE(QFileInfo::exists(before));
+
+    // exists() follows the link, so it is false for one that still names the first folder.
+    const QFileInfo command(QDir(after).filePath("bin/Tessaline"));
+    ASSERT_TRUE(command.exists()) << "bin/Tessaline leads nowhere";
+    EXPECT_EQ(command.canonicalFilePath(), QFileInfo(programFolder(after) + "/Tessaline").canonicalFilePath());
+    expectStarts(after);
+}
+
 } // namespace
